During game over, GameOverSettled can say yes while the rate popup is still fading in or out. The headless autoplay loop then goes for a button on a popup that is only half there, and the tap can be wasted. GameOverSettled should say no until that fade is over, and still say yes when the popup is fully in or not on screen. RatePopupShown should also keep to its documented meaning, the popup being open over the game-over screen: today it says yes in any game state. During game over it should still count a fading popup as shown.

GameOverSettled answers one question for the autoplay loop: whether a tap on the game-over screen would land now. It checks the game state, takes the names of the shown panels, and requires that the game-over panel is in, that no panel named "fader" is shown and that no full-screen ad is up. RatePopupShown then tells the loop which button to look for, and it does so by searching the same kind of name list for "rate_popup".

The weakness is that a list of names carries no information about how far a panel has faded. GameOverPanelIn covers the fade of the game-over panel itself, and the "fader" test covers the screen-wide cover, but nothing in the condition looks at the rate popup. As soon as the popup's name is in the list, the loop can be told that the screen is settled, even if the popup has only begun to appear.

Here is the case with values. The state is GameOver, the game-over panel is in, there is no fader and no ad, and the popup is drawn at alpha 0.4. Today GameOverSettled returns true, because every part of its condition holds, and RatePopupShown returns true as well. The loop would therefore go for the popup's button while the popup is at less than half strength. Whether the button accepts input at that point depends on the popup's own code. It probably does not, at least on the way out, and then the loop has spent its tap on nothing.

The information I need already exists. screens_debug.h declares ShownPanelViews, which gives each panel on screen with its dump name and its alpha as drawn. If GameOverSettled reads those views instead of the bare names, it can tell a popup that is fully in from one that is partway. No other module has to offer anything new, which suits a file that only passes on what the modules behind it know.

Three answers are enough for a named panel: it is absent, it is fading, or it is in. I want a small function in the anonymous namespace that takes the views and a name and returns one of these. The fader and the popup then go through the same lookup, and each caller states which answers it accepts. The fader has to be absent, since any trace of it blocks a tap today and must go on doing so. The popup may be absent or in, but not fading.

With the same example, alpha 0.4 now classifies the popup as fading, so GameOverSettled returns false and the loop waits. Once the popup is drawn at alpha 1 it counts as in, GameOverSettled returns true, and RatePopupShown sends the loop to the popup's button. With no popup at all the lookup says absent, and the result rests on the game-over panel, the fader and the ad, as it does today.

The threshold needs some care. The alpha of a view is a product of group values in floating point, so a finished fade could end slightly below 1. An exact comparison with 1 could then hold the loop back for good. I take 0.999 as the point from which a panel counts as in: 0.9995 passes and 0.99 does not. The error on the generous side is tiny, because a popup at 0.999 is visually complete.

Alpha alone does not say in which direction a fade runs, and I do not need to know. A popup that is closing is just as poor a target as one that is opening, because its button has probably been used already. Treating both as fading means the loop waits until the closing popup has left the list, after which try again is the right button. A popup listed at alpha 0 also counts as fading, which is right for the first frame of an opening.

One alternative is to require that every shown panel is fully drawn. I decide against it, because some other panel may rest at partial transparency by design, and then game over would never settle. Another is to make RatePopupShown return false while the popup fades. That would be worse: a caller would conclude that there is no popup and go for try again, which lies underneath it. So RatePopupShown keeps saying yes for a fading popup, and GameOverSettled alone decides about waiting.

RatePopupShown has a second, smaller mismatch. Its header describes the popup as open over the game-over screen, yet the function never looks at the game state. If the state has moved to Ingame while the popup is still listed, it returns true today. With the state check in front it returns false there. The autoplay loop asks it only after GameOverSettled has said yes, so it gets the same answer as before at that point. Both functions can share one state test, which keeps their idea of game over identical.

The order of the checks in GameOverSettled stays cheap first. Outside game over it still returns before any panel or ad is read. Inside game over it reads the views once, so the fader and the popup are judged on the same moment. The ad rule is unchanged, including that a missing ads manager counts as no ad. The function remains free of stored state, so there is no timer or flag that could go stale between two games.

One assumption deserves a check before this goes in: the views have to use the same names as the plain list, "fader" and "rate_popup" among them. The declaration calls the field the panel's dump name and mentions the fader explicitly, so this is very probably so. The popup should also reach full alpha when it is open. If it rested below 0.999 by design, the loop would wait at that popup indefinitely.

A test should hold the game in GameOver with the game-over panel in and step through the popup's fade. GameOverSettled should be false at a middle alpha and true once the popup is complete, while RatePopupShown is true at both points. On the way out, GameOverSettled should stay false until the popup is gone, and then be true with RatePopupShown false. One more case with the popup listed and the state set to Ingame should give false from both functions. A visible fader and a full-screen ad should each still block settling on their own.

@@ -3,12 +3,17 @@
  * the JSON state dump, forwards board and tray edits, and answers the questions that the headless
  * autoplay loop asks before it taps. It keeps no state of its own: each call reads or changes the
  * current state of the modules behind it. EnableAutoplay only sets the switches, while
- * GameOverSettled and RatePopupShown tell that loop when to tap and which button to look for.
+ * GameOverSettled and RatePopupShown tell that loop when to tap and which button to look for. A
+ * rate popup that is still fading in or out is no target yet, so GameOverSettled says no until its
+ * fade is over.
  */
 #include "app/game_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_scene.h"
 #include "app/view_dump.h"
@@ -23,6 +28,28 @@
 namespace app::bridge {
 namespace {
 using json::JsonValue;
+
+// Dump names of the panels that decide whether a tap on the game-over screen lands.
+constexpr std::string_view kFaderPanel = "fader";
+constexpr std::string_view kRatePopupPanel = "rate_popup";
+
+// The drawn alpha from which a panel counts as fully in. It is a product of floats, so a finished
+// fade may end slightly below 1: 0.9995 is in, 0.99 is still fading.
+constexpr float kFullyInAlpha = 0.999f;
+
+// How far a panel is on screen. The alpha does not tell a panel that comes in from one that goes
+// out, so both are Fading.
+enum class PanelPhase { Absent, Fading, In };
+
+// Looks a panel up by its exact dump name; one that is not among the views is Absent.
+PanelPhase PhaseOf(const std::vector<screens::PanelView>& views, std::string_view name) {
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&](const screens::PanelView& v) { return v.name == name; });
+    if (view == views.end()) return PanelPhase::Absent;
+    return view->alpha >= kFullyInAlpha ? PanelPhase::In : PanelPhase::Fading;
+}
+
+bool InGameOver() { return game::Brava_GameState::state == game::Brava_GameState::State::GameOver; }
 }
 
 // Adds to the object the caller passes in, beside whatever fields it already has.
@@ -103,18 +130,25 @@
 bool ClearTray(int slot, std::string& error) { return play::debug::ClearTray(slot, error); }
 bool GameOverSettled() {
     // The cheap state check comes first; outside game over the panels and ads are not looked at.
-    if (game::Brava_GameState::state != game::Brava_GameState::State::GameOver) return false;
-    const std::vector<std::string> panels = screens::ShownPanels();
-    auto shown = [&](const char* name) { return std::find(panels.begin(), panels.end(), name) != panels.end(); };
+    if (!InGameOver()) return false;
+    // Read once, so the fader and the popup are judged on the same moment.
+    const std::vector<screens::PanelView> panels = screens::ShownPanelViews();
+    // Any trace of the fader blocks the tap, however faintly it is drawn.
+    if (PhaseOf(panels, kFaderPanel) != PanelPhase::Absent) return false;
+    // A popup partway through its fade blocks it too. One that is fully in does not: then its own
+    // button is the one to tap.
+    if (PhaseOf(panels, kRatePopupPanel) == PanelPhase::Fading) return false;
     const AdsManager* manager = Kernel::ResolveDirty<AdsManager>();
-    // The state changes before the screen is ready, so the panel must be in, the fader gone and no
-    // ad showing. A missing ads manager counts as no ad.
-    return screens::GameOverPanelIn() && !shown("fader") && !(manager && !manager->OnScreenAd().empty());
+    // The state changes before the screen is ready, so the game-over panel itself must be in as
+    // well, and no ad showing. A missing ads manager counts as no ad.
+    return screens::GameOverPanelIn() && !(manager && !manager->OnScreenAd().empty());
 }
 bool RatePopupShown() {
-    const std::vector<std::string> panels = screens::ShownPanels();
-    // An exact name match against the panels shown now.
-    return std::find(panels.begin(), panels.end(), "rate_popup") != panels.end();
+    // Only a popup over the game-over screen counts, not one still listed in another state.
+    if (!InGameOver()) return false;
+    // A fading popup counts as shown, because it still lies over the try-again button. Waiting for
+    // the end of the fade is the business of GameOverSettled.
+    return PhaseOf(screens::ShownPanelViews(), kRatePopupPanel) != PanelPhase::Absent;
 }
 // Both switches are written each time, so a call with false also undoes an earlier strong policy.
 void EnableAutoplay(bool strongPolicy) {
